When the settings page tests cannot prepare the files they write by hand, the run says too little. A failed open is reported without path or reason, a short write passes unnoticed, and leftovers that cannot be cleared are ignored, so the blame falls on the viewer or on the next test. We want a failed preparation to stop the test at that point and to name the file or folder, with the system's reason where there is one. An unusable temporary home should stop the run, and a file that cannot be read back should say why.

The tests in this class arrange a good deal on disk before they touch the viewer: a six-byte archive, a guard file naming the music, a plain file standing where the autostart folder belongs, and a switched-off desktop entry. Each of these steps can fail for reasons that have nothing to do with the settings page. At present the code either reports such a failure poorly or does not notice it, and I want the first message of a failed run to point at the true cause.

The open calls are at least checked, but only with plain QVERIFY. If the folder of rotto.pak is not writable, the report quotes the expression file.open(QIODevice::WriteOnly) and says that it returned false. It gives neither the path nor the system's reason, although the QFile object holds both at that moment. The same expression stands in several tests, so even the quoted text does not say which file was meant.

The writes are worse, because nothing checks them. QFile buffers small writes, so on a full disk file.write("VL2000") can still return 6, and the failure only appears when the buffer is flushed. Today that happens inside close(), which returns nothing. The test then goes on with an empty rotto.pak, and the viewer probably still answers with the same read error, so the test passes without having tried the six bytes it describes.

The guard test has a similar hole. It writes the encoded name of the music and later compares QFile::exists(guard) with the expected outcome. An empty guard exists just as well as a complete one, so the row that changes nothing about the music would probably still pass although the guard names no music at all. The case it means to pin down, a guard that names the music in use, would not have been set up.

For the switched-off entry a lost write leads to the opposite trouble, a misleading failure. The switch-off line is the last line of the text, so a shortened file may lack it. autostartEntryEnabled in the program treats an entry as on unless one of the two keys says otherwise, so the box could come up ticked and the viewer would be blamed. The result of mkpath is dropped as well, so a folder that cannot be made only shows up as a failed open on the next step.

Clearing has the same weakness. init() deliberately ignores the result of QFile::remove, because removing an entry that does not exist returns false and that is the usual case. The reasoning holds for a missing file, but it also hides an entry that exists and will not go. That entry would then leak into the next test, which is exactly what init() is there to prevent. Whether the file exists is what separates the two cases.

In initTestCase() the temporary home is used without asking whether it was created. An invalid QTemporaryDir has an empty path, and isolateUserFolders builds its folders by appending to that path, so the configuration folder would become /config at the root of the disk. Checking isValid() first, with errorString() as the message, stops the run before any of that happens. Qt Test runs no test function once initTestCase() has failed, which is right here.

I put the file work into small static helpers that return a QString: empty on success, otherwise one line with the step, the full path and the system's reason. The calling test hands that text to QVERIFY2. Putting QVERIFY2 inside a helper looks shorter, but the macro only returns from the function it stands in, so the test would carry on after the failure. Returning the text keeps the decision to stop in the test itself, and the reported line number belongs to that test.

With the helper, the operation is finished and its reason is stored in problem before QVERIFY2 sees either. The folder checks need no such helper, because their message contains only the path, which is known beforehand.

The write helper compares the result of write() with the number of bytes and then calls flush(), because flush() returns a bool where close() does not. The QFile is local, so the file is closed when the helper returns, and the viewer later opens a finished file. The file that blocks the autostart folder is now given a few bytes of text instead of being left empty. Its content does not matter, since any regular file of that name blocks the folder, and this way every prepared file passes through the same check.

Take the archive first. With rotto.pak in /tmp/x and a full disk, the present lines give a write() result of 6 that nobody reads, a close() that reports nothing, and a test that continues. With the new lines, write() may still return 6, but flush() returns false, and the test stops with "Cannot write /tmp/x/rotto.pak: No space left on device". On a healthy disk both versions leave the same six bytes, and the checks after the click see what they see today.

Now take a run in which the test of the unwritable entry stops halfway and leaves its plain file at /tmp/x/config/autostart. The later test of the switched-off entry calls mkpath, which returns false. Today it goes on to a failed open with no explanation. With the check it stops at once with "Cannot make the folder /tmp/x/config/autostart", which leads straight to the leftover. init() does not trip over this state, because no entry can exist below a plain file, so the removal helper has nothing to do.

The unwritable-entry test clears twice, and both steps need a check. removeRecursively() returns true for a folder that does not exist, so the test still works when it runs alone. Later the blocking file has to go before the second click. If it stayed, that click would probably record a second write error, and the comparison of the error list would fail as though the viewer could not recover. Stopping at the removal names the file instead.

Finally, readFile() returns the marker <missing> for any file that cannot be opened, including one that exists but may not be read. I let the marker carry the path and the reason, still in angle brackets, so that a failed QCOMPARE tells a missing file from a forbidden one and both from an empty one. No expectation about the viewer changes: the clicks, labels, settings and errors that are compared stay as they are. The new checks hold whenever the preparation succeeds, and the preparation already has to succeed for the tests to mean anything.

@@ -62,22 +62,60 @@
     // program meets the entry of its former place.
     static QString autostartFile() { return autostartFilePath(u"Velaria 2000"_s); }
 
-    // A file that can't be opened yields a marker text instead of empty bytes, so a failed
-    // comparison tells a missing file from an empty one.
+    // What went wrong with a file, in one line: the step, the full path and the system's reason.
+    static QString fileProblem(const QString& step, const QFile& file)
+    {
+        return u"%1 %2: %3"_s.arg(step, file.fileName(), file.errorString());
+    }
+
+    // A file that can't be opened yields a marker text with the reason instead of empty bytes, so
+    // a failed comparison tells a missing or forbidden file from an empty one.
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return "<" + fileProblem(u"Cannot read"_s, file).toUtf8() + ">";
+        return file.readAll();
+    }
+
+    // Writes a file that a test prepares by hand; it is closed on return. The result is empty when
+    // every byte was written, otherwise the problem. The test passes it to QVERIFY2 itself, since
+    // the macro only leaves the function it stands in.
+    static QString writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return fileProblem(u"Cannot open"_s, file);
+        // write() may only fill the buffer, so a full disk shows in flush(); close() would not
+        // tell.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fileProblem(u"Cannot write"_s, file);
+        return {};
+    }
+
+    // Removes a file, with the same kind of result. A file that is not there is no problem.
+    static QString removeFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return {};
+        return fileProblem(u"Cannot remove"_s, file);
     }
 
 private slots:
-    void initTestCase() { isolateUserFolders(m_home); }
+    void initTestCase()
+    {
+        // A temporary folder that could not be made has an empty path, which would put the user
+        // folders at the root of the disk.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        isolateUserFolders(m_home);
+    }
     void init()
     {
         m_dialogs = installFakeSeams();
-        // The result is ignored on purpose: remove() returns false when there is no entry, which
-        // is the usual case.
-        QFile::remove(autostartFile());
+        // Usually there is no entry. One that can't be removed must not reach the next test.
+        const QString problem = removeFile(autostartFile());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The header's author, e-mail and date reach the labels at once, while the aphorism on show
@@ -166,12 +204,10 @@
     {
         auto form = startViewer();
         const QString bad = m_folder->path(u"rotto.pak"_s);
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("VL2000");
-        // Closing flushes the six bytes to disk before the viewer opens the same file. They end
-        // before any author could be read, hence the read error.
-        file.close();
+        // The six bytes are on disk before the viewer opens the same file. They end before any
+        // author could be read, hence the read error.
+        const QString problem = writeFile(bad, "VL2000");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_dialogs->openAnswers << bad;
 
         QTest::mouseClick(ctl<PictureButton>(*form, "ArchiveBtn"), Qt::LeftButton);
@@ -215,12 +251,12 @@
         QFETCH(bool, forgotten);
         auto form = startViewer();
         const QString guard = m_folder->path(u"velaria.apertura-musica"_s);
-        QFile file(guard);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The guard names the music in use before the change, as bytes in the system's file name
-        // encoding, so it has to be written before the page is touched.
-        file.write(QFile::encodeName(QString::fromStdString(form->settings().AudioFile)));
-        file.close();
+        // encoding, so it has to be written before the page is touched. An empty guard would exist
+        // as well and prove nothing, hence the check that the name was written.
+        const QString problem
+            = writeFile(guard, QFile::encodeName(QString::fromStdString(form->settings().AudioFile)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (change == u"file"_s) {
             m_dialogs->openAnswers << m_folder->path(u"altro.wav"_s);
             QTest::mouseClick(ctl<PictureButton>(*form, "MidifileBtn"), Qt::LeftButton);
@@ -360,10 +396,9 @@
         const QString folder = autostartFolder();
         // The folder has to go first, since a file can't take the name of an existing folder. With
         // a file in its place neither the folder nor the entry in it can be created.
-        QDir(folder).removeRecursively();
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(u"Cannot clear the folder %1"_s.arg(folder)));
+        QString problem = writeFile(folder, "a file, not a folder");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTest::mouseClick(ctl<HoverCheckBox>(*form, "CB1"), Qt::LeftButton);
         QCOMPARE(m_dialogs->errors, QStringList{u"Write error."_s});
@@ -372,7 +407,10 @@
         QVERIFY(!ctl<HoverCheckBox>(*form, "CB1")->isChecked());
 
         // Once the folder can be made, the next click writes the entry and ticks the box.
-        QFile::remove(folder);
+        // Were the file to stay, the second click would fail too and the viewer would get the
+        // blame.
+        problem = removeFile(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(ctl<HoverCheckBox>(*form, "CB1"), Qt::LeftButton);
         // Still the single error of the first try: the second click added none. It also recreates
         // the folder that this test removed.
@@ -394,13 +432,13 @@
         QFETCH(QByteArray, switchOff);
         // QFile does not create missing folders, so the path is made before the entry is written
         // by hand.
-        QDir().mkpath(autostartFolder());
+        const QString folder = autostartFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"Cannot make the folder %1"_s.arg(folder)));
         const QByteArray disabled
             = "[Desktop Entry]\nType=Application\nName=Velaria 2000\nExec=\"/vecchio/velaria\"\n" + switchOff;
-        QFile file(autostartFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(disabled);
-        file.close();
+        // The switch-off line comes last: an entry cut short would count as switched on.
+        const QString problem = writeFile(autostartFile(), disabled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         auto form = startViewer();
         auto* box = form->findChild<QCheckBox*>(u"CB1"_s);
